The scheduler tests drive active objects through Start or RunReady, and the file's summary does not mention CActiveScheduler::RunIfReady. A caller that takes the request signals itself relies on that function, so a mistake in it could go unnoticed here. Please cover it for run order, the minimum priority, SetPriority on a completed object, self-deletion in RunL, use inside a running RunL, a private scheduler, completion from another thread, and Cancel. Also cover a leaving RunL, including the error handed back to the caller and the default Error panic. Existing tests must stay as they are.

The scheduler has two ways to run an object. Start waits for a signal and then picks an object, while RunIfReady leaves the waiting to its caller and runs at most one object per call. The summary at the top of the file lists priorities, nesting, cancellation, errors and panics, but it says nothing about RunIfReady. I want the same ground covered for a caller that steps the scheduler by hand.

From its declaration I know the contract. The caller has already taken the signal of the completion, and the function answers EFalse, running nothing, when no object of at least the minimum priority is ready. Its error argument receives the leave that RunError gave back, which also went to Error, and otherwise KErrNone. Those are the statements I want to pin down, because a caller outside Start has nothing else to go by.

The signal accounting is the part that is easiest to get wrong, so I put it into two small helpers. StepScheduler calls RunIfReady without waiting, and TakeSignalAndStep first calls User::WaitForAnyRequest. A test that gets EFalse has still consumed a signal, so its next attempt at the same object uses StepScheduler. If it waited again, it would block on a signal that nobody is going to send.

StepScheduler sets its local error to 1 before the call and expects KErrNone when an object ran. A function that forgot to write the argument would therefore fail the check instead of passing by luck. I do not check the value after EFalse, because the declaration does not say clearly what the argument holds when nothing ran.

For run order I reuse PriorityTest and its existing parameters instead of writing a second table. With priorities -5, 20, 20, -5 the expected order is 1, 2, 0, 3, and the new test takes one signal per object and checks that the list grows by exactly one entry each time. RunReady gives only the final list, so it cannot show that a single call stops after one object. A last step without a signal must answer EFalse, since nothing is left to run.

The minimum priority needs its boundary tested from both sides. With objects at 10 and -5 both completed, a step with minimum 0 runs the one at 10, and a second step with minimum 0 answers EFalse while the object at -5 stays active. A minimum of -4 still refuses it, and -5 accepts it. An implementation that compared strictly would fail at -5, and one that ignored the minimum would fail at 0.

SetPriority is currently tested on an object whose request has not been made yet. Here I want it to act on an object that has already completed, because the minimum is compared with the priority at the time of the call. The object at -5 is refused at minimum 0, is raised to 0, and then runs on the signal that was already taken. Lowering it to -1 before its second request shows the opposite direction.

Self-deletion matters because RunIfReady still has to return ETrue and an error value after the object it ran has gone. The new test logs before it deletes the object, since the closure is destroyed along with it. It then takes a second signal and expects the later object to run, so the queue must still be intact after the deletion.

A RunL may itself step the scheduler, and that is where the minimum priority is useful. In the new test an object at 10 completes one at 0 and steps with minimum 0, while another at -1 is already waiting. The inner object must run in the middle of the outer RunL, and the one at -1 must run only after that RunL has returned. A second step inside the RunL uses no signal and must answer EFalse, which leaves the signal for the object at -1 available to RunReady.

The private scheduler case mirrors the existing nested one, but without a Start. The outer object's signal is taken while the private scheduler is installed, and the step must answer EFalse, because that object belongs to another scheduler. Once the outer scheduler is back in place, a step without a further wait runs the object. I delete the private scheduler only after putting the outer one back, as the existing nested test does.

For completion from another thread I first check that an armed request that is still pending is not ready. After that the test waits with User::WaitForRequest on the object's own status, which ties the wait to this completion rather than to any signal that happens to arrive. The step then runs the object, and its status must still be 5. The thread is joined before the step, so the object outlives every use of it by the completer.

Cancel is interesting when the request has already completed but RunL has not run yet. Two objects complete, at 10 and at 0, and the one at 10 is cancelled with a DoCancel that does nothing, because its completion is already there. Cancel has to take one signal and leave the other. The next step must then run the object at 0 rather than the cancelled one, and a further step must find nothing. If Cancel took both signals, the test would block, so it depends on the accounting being exact.

For errors I use CErrorScheduler and CLeavingActive again. When RunError returns -7, the call must still answer ETrue, the error argument must be -7, and Error must be called once with -7. When RunError returns KErrNone, the argument is KErrNone and Error is not called. A second object that runs normally reuses the same variable, which shows that an old -7 is replaced by KErrNone. I leave out a RunError that turns -7 into some other error, since the wording of the declaration does not settle that case.

The last case is the default Error, which should panic with 47 through RunIfReady just as it does through Start, so it becomes a death test beside the existing one. I considered turning the existing tests into ones that run under both drivers, but Stop belongs to a running Start, and the signal handling differs enough that shared bodies would be harder to read. Separate tests also leave the present checks untouched. The helper's details I cannot confirm from here, such as what CFunctionActive does when its function is empty, are avoided by giving an explicit function to the CFunctionActive objects that run.

@@ -2,7 +2,8 @@
  * Tests the active scheduler: run order by priority, SetPriority, an object deleting itself in
  * RunL, nested Start and Stop, and a private scheduler inside a RunL. It also covers completion
  * from another thread, Cancel, the RunError and Error path, and the panics for destroying an
- * active object and for the default Error. Most tests use the SchedulerTest fixture and
+ * active object and for the default Error. The tests of RunIfReady go over the same ground for a
+ * caller that takes the request signals itself. Most tests use the SchedulerTest fixture and
  * CFunctionActive objects built with the function their RunL runs. Each test records into a local
  * list and compares it with the expected order.
  */
@@ -19,6 +20,24 @@
 namespace {
 
 using ActiveSchedulerTest = SchedulerTest;
+
+// Calls RunIfReady for a signal that the test has already taken. For objects whose RunL does not
+// leave: the error starts as 1, so a run that does not set it to KErrNone is noticed.
+TBool StepScheduler(TInt aMinimumPriority = KMinTInt) {
+  TInt error = 1;
+  const TBool ran = CActiveScheduler::RunIfReady(error, aMinimumPriority);
+  if (ran) {
+    EXPECT_EQ(error, KErrNone);
+  }
+  return ran;
+}
+
+// Takes one request signal, as each pass of Start does, then steps. After EFalse the signal is
+// still taken, so the next attempt at the same completion is a plain StepScheduler.
+TBool TakeSignalAndStep(TInt aMinimumPriority = KMinTInt) {
+  User::WaitForAnyRequest();
+  return StepScheduler(aMinimumPriority);
+}
 
 struct TPriorityCase {
   std::vector<TInt> iPriorities;     // in the order the objects are added
@@ -38,6 +57,24 @@
     object->ArmAndComplete();
   }
   RunReady();
+  EXPECT_EQ(order, GetParam().iExpectedOrder);
+}
+
+TEST_P(PriorityTest, RunIfReadyRunsOneObjectPerCallInTheSameOrder) {
+  std::vector<TInt> order;
+  std::vector<std::unique_ptr<CFunctionActive>> objects;
+  for (size_t i = 0; i < GetParam().iPriorities.size(); ++i) {
+    objects.push_back(
+        std::make_unique<CFunctionActive>(GetParam().iPriorities[i], [&order, i] { order.push_back(TInt(i)); }));
+  }
+  for (auto& object : objects) {
+    object->ArmAndComplete();
+  }
+  for (size_t ran = 1; ran <= objects.size(); ++ran) {
+    EXPECT_TRUE(TakeSignalAndStep());
+    EXPECT_EQ(order.size(), ran);
+  }
+  EXPECT_FALSE(StepScheduler());
   EXPECT_EQ(order, GetParam().iExpectedOrder);
 }
 
@@ -60,6 +97,37 @@
   EXPECT_EQ(order, (std::vector<TInt>{2, 1}));
 }
 
+TEST_F(ActiveSchedulerTest, RunIfReadyLeavesObjectsBelowTheMinimumPriority) {
+  CFunctionActive low(-5, [] {});
+  CFunctionActive high(10, [] {});
+  low.ArmAndComplete();
+  high.ArmAndComplete();
+  EXPECT_TRUE(TakeSignalAndStep(0));
+  EXPECT_EQ(high.iRuns, 1);
+  // low has completed, but 0 is above its priority.
+  EXPECT_FALSE(TakeSignalAndStep(0));
+  EXPECT_EQ(low.iRuns, 0);
+  EXPECT_TRUE(low.IsActive());
+  // The signal of low is taken by now. A minimum equal to its priority lets it run.
+  EXPECT_FALSE(StepScheduler(-4));
+  EXPECT_TRUE(StepScheduler(-5));
+  EXPECT_EQ(low.iRuns, 1);
+}
+
+TEST_F(ActiveSchedulerTest, SetPriorityMovesACompletedObjectAcrossTheMinimum) {
+  CFunctionActive object(-5, [] {});
+  object.ArmAndComplete();
+  EXPECT_FALSE(TakeSignalAndStep(0));
+  object.SetPriority(0);
+  EXPECT_TRUE(StepScheduler(0));
+  EXPECT_EQ(object.iRuns, 1);
+  object.SetPriority(-1);
+  object.ArmAndComplete();
+  EXPECT_FALSE(TakeSignalAndStep(0));
+  EXPECT_TRUE(StepScheduler(-1));
+  EXPECT_EQ(object.iRuns, 2);
+}
+
 TEST_F(ActiveSchedulerTest, AnObjectMayDeleteItselfInRunL) {
   TInt afterwards = 0;
   auto* self = new CFunctionActive(0);
@@ -73,6 +141,23 @@
   EXPECT_EQ(afterwards, 1);
 }
 
+TEST_F(ActiveSchedulerTest, AnObjectMayDeleteItselfUnderRunIfReady) {
+  std::vector<std::string> log;
+  auto* self = new CFunctionActive(0);
+  self->iRunL = [self, &log] {
+    // Logged first: the captures go with the object.
+    log.push_back("self");
+    delete self;
+  };
+  CFunctionActive later(-1, [&] { log.push_back("later"); });
+  self->ArmAndComplete();
+  later.ArmAndComplete();
+  EXPECT_TRUE(TakeSignalAndStep());
+  EXPECT_EQ(log, (std::vector<std::string>{"self"}));
+  EXPECT_TRUE(TakeSignalAndStep());
+  EXPECT_EQ(log, (std::vector<std::string>{"self", "later"}));
+}
+
 TEST_F(ActiveSchedulerTest, StopEndsTheInnermostStartAfterTheCurrentRunL) {
   std::vector<std::string> log;
   CFunctionActive inner(0, [&] {
@@ -97,6 +182,26 @@
   CActiveScheduler::Start();
   EXPECT_EQ(log, (std::vector<std::string>{"outer starts nested", "inner stops", "inner goes on", "nested returned",
                                            "last"}));
+}
+
+// A RunL may step the scheduler that runs it, and the minimum priority
+// keeps less urgent objects waiting until that RunL has returned.
+TEST_F(ActiveSchedulerTest, RunIfReadyInsideARunLRunsOnlyObjectsOfTheMinimumPriority) {
+  std::vector<std::string> log;
+  CFunctionActive inner(0, [&] { log.push_back("inner"); });
+  CFunctionActive waiting(-1, [&] { log.push_back("waiting"); });
+  CFunctionActive outer(10, [&] {
+    log.push_back("outer steps");
+    inner.ArmAndComplete();
+    EXPECT_TRUE(TakeSignalAndStep(0));
+    // No signal is taken here: the one that is left belongs to waiting.
+    EXPECT_FALSE(StepScheduler(0));
+    log.push_back("outer goes on");
+  });
+  waiting.ArmAndComplete();
+  outer.ArmAndComplete();
+  RunReady();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer steps", "inner", "outer goes on", "waiting"}));
 }
 
 // A private scheduler run from inside a RunL must leave the outer
@@ -132,6 +237,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"private object", "private done", "outer object"}));
 }
 
+TEST_F(ActiveSchedulerTest, RunIfReadyLooksOnlyAtObjectsOfTheCurrentScheduler) {
+  CFunctionActive outerObject(0, [] {});
+  outerObject.ArmAndComplete();
+  CActiveScheduler* outer = CActiveScheduler::Replace(nullptr);
+  CActiveScheduler* own = new CActiveScheduler;
+  CActiveScheduler::Install(own);
+  EXPECT_FALSE(TakeSignalAndStep());
+  EXPECT_EQ(outerObject.iRuns, 0);
+  CActiveScheduler::Replace(outer);
+  delete own;
+  // The signal was taken under the private scheduler; the completion is still there.
+  EXPECT_TRUE(StepScheduler());
+  EXPECT_EQ(outerObject.iRuns, 1);
+}
+
 TEST_F(ActiveSchedulerTest, CompletionFromAnotherThreadWakesTheScheduler) {
   CFunctionActive object(0, [] { CActiveScheduler::Stop(); });
   object.Arm();
@@ -147,6 +267,27 @@
   });
   CActiveScheduler::Start();
   completer.join();
+  EXPECT_EQ(object.iRuns, 1);
+  EXPECT_EQ(object.iStatus.Int(), 5);
+}
+
+TEST_F(ActiveSchedulerTest, RunIfReadyRunsAnObjectOnceAnotherThreadHasCompletedIt) {
+  CFunctionActive object(0, [] {});
+  object.Arm();
+  EXPECT_FALSE(StepScheduler());  // still pending
+  const TThreadId self = RThread().Id();
+  std::thread completer([&] {
+    RThread thread;
+    ASSERT_EQ(thread.Open(self), KErrNone);
+    TRequestStatus* status = &object.iStatus;
+    thread.RequestComplete(status, 5);
+    thread.Close();
+  });
+  // Waits for this completion and takes its signal.
+  User::WaitForRequest(object.iStatus);
+  completer.join();
+  EXPECT_EQ(object.iRuns, 0);
+  EXPECT_TRUE(StepScheduler());
   EXPECT_EQ(object.iRuns, 1);
   EXPECT_EQ(object.iStatus.Int(), 5);
 }
@@ -185,6 +326,21 @@
   cancelling.Close();
 }
 
+TEST_F(ActiveSchedulerTest, CancelOfACompletedObjectLeavesTheOtherSignalForRunIfReady) {
+  CFunctionActive cancelled(10, [] {});
+  CFunctionActive other(0, [] {});
+  // Nothing to do in DoCancel: the request has completed before the Cancel.
+  cancelled.iDoCancel = [] {};
+  cancelled.ArmAndComplete();
+  other.ArmAndComplete();
+  cancelled.Cancel();
+  EXPECT_FALSE(cancelled.IsActive());
+  EXPECT_TRUE(TakeSignalAndStep());
+  EXPECT_EQ(other.iRuns, 1);
+  EXPECT_FALSE(StepScheduler());
+  EXPECT_EQ(cancelled.iRuns, 0);
+}
+
 TEST_F(ActiveSchedulerTest, CancelOfAnInactiveObjectDoesNothing) {
   CFunctionActive object(0);
   object.iDoCancel = [] { FAIL() << "DoCancel of an inactive object"; };
@@ -229,6 +385,32 @@
   }
 }
 
+TEST(ActiveSchedulerErrors, RunIfReadyAnswersTheLeaveThatWentToError) {
+  for (const TInt runErrorResult : {-7, KErrNone}) {
+    auto* scheduler = new CErrorScheduler;
+    CActiveScheduler::Install(scheduler);
+    {
+      CLeavingActive leaving(runErrorResult);
+      CFunctionActive next(-1, [] {});
+      leaving.ArmAndComplete();
+      next.ArmAndComplete();
+      TInt error = 1;
+      User::WaitForAnyRequest();
+      // An object whose RunL left has run all the same.
+      EXPECT_TRUE(CActiveScheduler::RunIfReady(error, KMinTInt));
+      EXPECT_EQ(leaving.iRunErrorSaw, -7);
+      EXPECT_EQ(error, runErrorResult);
+      // The next run replaces the error of the one before.
+      User::WaitForAnyRequest();
+      EXPECT_TRUE(CActiveScheduler::RunIfReady(error, KMinTInt));
+      EXPECT_EQ(next.iRuns, 1);
+      EXPECT_EQ(error, KErrNone);
+    }
+    EXPECT_EQ(scheduler->iErrors, runErrorResult == KErrNone ? std::vector<TInt>{} : std::vector<TInt>{-7});
+    delete scheduler;
+  }
+}
+
 using ActiveSchedulerDeathTest = SchedulerTest;
 
 // Leaves its request outstanding when destroyed.
@@ -271,4 +453,17 @@
       "E32USER-CBase.*47");
 }
 
+TEST_F(ActiveSchedulerDeathTest, DefaultErrorPanicsUnderRunIfReady) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        CLeavingActive object(-7);
+        object.ArmAndComplete();
+        TInt error = KErrNone;
+        User::WaitForAnyRequest();
+        CActiveScheduler::RunIfReady(error, KMinTInt);
+      },
+      "E32USER-CBase.*47");
+}
+
 }  // namespace
